The `render` method of the amplifier response display does everything in one body. It works out the plot box, averages the response, traces the curve, closes the shape under it and places three text labels. The margins appear both as offsets and as doubled subtractions, and the label height and opacity are repeated. Someone adjusting one of these has to read the whole method and find the matching numbers. Please simplify it so that `render` reads as a short sequence of drawing steps and the repeated layout and label details are stated once. The picture must stay exactly as it is.

The drawing method mixes two levels of work. Some statements say what appears on the display, such as the grid and the glowing stroke. Between them sit the details of how each piece is computed: a rectangle with two clamps, a summing loop, a point-by-point path loop and a set of closing edges. The order of painting matters here, because later shapes cover earlier ones, yet that order is hard to see among the arithmetic.

The repetition is the more practical problem. The box starts 14 pixels in from the left and is 28 pixels narrower than the bounds, and it starts 22 pixels down and is 44 pixels shorter. So 28 and 44 are only the doubles of 14 and 22, but nothing says so. If someone changes the left offset to 16 and forgets the 28, the box is no longer centred and no compiler will object. I want each margin written once, with the doubling visible in the expression.

The labels have the same weakness. All three are as wide as the box, 14 pixels high and drawn at an alpha of 0.7. The title writes its rectangle inline, while the two axis labels share a named rectangle built from the same width and height. They differ only in text, top edge and justification, so those are the values a caller should supply, and the rest belongs in one place.

I can solve this within the source file by putting small functions into its anonymous namespace. None of these steps needs the object's state: the box depends on the bounds, the path on the box and the response values, and the filled shape on the path and the box. Private member functions would work too, but they would have to be declared in the class, which would widen its declaration for details that concern only this drawing. Free functions also make the inputs of each step explicit.

For the box I keep the explicit `std::max` calls and do not switch to a rectangle method such as `reduced`. The present code limits width and height to zero but leaves the left and top edges at their offsets, and I would have to check how a library method places a rectangle that is too small for its margins. Take bounds of 20 by 40 at the origin: today the width is 20 minus 28, limited to 0, and the height is 40 minus 44, also limited to 0, with the corner at 14, 22. The new expression gives the same, since twice 14 and twice 22 are exactly 28 and 44 in float.

The mean becomes a single `std::accumulate` over the response, divided by its size. The initial value has to be `0.0` and not `0`, because its type decides the type of the running sum, and an integer would truncate at every step. `std::accumulate` adds from front to back, just as the loop does, so the rounding is the same. I would not use `std::reduce`, which may regroup the additions. The standard header `<numeric>` has to be included for this.

The division relies on the response not being empty, and the present comment explains why that holds: there are `curvePoints` entries. That comment has to travel with the division, because it is the divisor that it justifies. I don't want to add a check for an empty vector, since the only caller passes what `responseDb` returns, and a branch that is never taken would make the step longer for no gain.

The path loop moves as it stands, including the limit of plus or minus one on the offset and the note about what 12 dB looks like. Its one visible difference is that `curvePoints` is a static member of the class, so outside a member function it has to be written as `AmpResponse::curvePoints`. I considered using the size of the vector as the count, but that would need more casts, and the class constant is what the present loop already uses.

A worked example shows that the geometry does not move. With bounds of 300 by 160 at the origin, the box runs from 14, 22 with a width of 272 and a height of 116, so its centre is at y 80 and its bottom at 138. A point 12 dB above the mean has an offset of 0.5 and lands at 80 minus 0.5 times 116 times 0.5, which is 51. A point 30 dB above the mean is limited to an offset of 1 and lands at 22, the top edge. The last point lies at x 286. The present and the new lines give these same values.

The filled shape needs a little care. Today a copy of the curve receives the two bottom corners and is closed, so that the stroke afterwards follows only the open curve. If the helper took the path by reference and extended it, the glow would also run along the bottom and up the left side. Taking the path by value makes the copy part of the signature, and the curve in `render` can then be `const`, which stops a later change from extending it by accident.

The shape is created only when it is filled, after the gradient has been set on the graphics context. Building a path does not touch that context, so the gradient still applies to the fill that follows it. The stroke comes after the fill as before, with its colour chosen by `on`. I leave that choice and the gradient's alpha choice where they are, because each belongs to one drawing call and together they show how the bypassed state looks.

For the labels, the helper takes the box, the top edge, the text and the justification. The title's top is 4 pixels below the top of the bounds, and the axis labels start 4 pixels below the bottom of the box. In the 300 by 160 example that is y 4 for the title and y 142 for the axis, each 272 wide and 14 high, exactly as now. The two axis labels still share one value for their top, so they cannot drift apart vertically.

Nothing outside the drawing needs to follow. The program's tests call `curveFrequency`, `currentSettings` and `responseDb` directly, and their signatures and results stay the same. The grid is still drawn before the curve is computed, and the response is still computed once per rendering. I avoid changing any number in passing, because a cleanup that also moves a label would be hard to review.

If a test is to guard this, it should pin the picture itself: render the display into an image at a normal size, with the amplifier on and off, and compare the pixels before and after. A second case with bounds smaller than the margins should confirm that drawing into an empty box still completes. A test of the helpers alone would be awkward, because they are local to the source file, and the picture is the result that matters.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cindral::ui
 {
@@ -22,6 +23,62 @@
     namespace palette = qrl::tarn::palette;
     // The box spans 24 dB above and below the mean, so its four grid rows are 12 dB each.
     constexpr double halfRangeDb = 24.0;
+    // The space kept free around the box: at its sides, and above and below it for the captions.
+    constexpr float sideMargin = 14.0f;
+    constexpr float captionMargin = 22.0f;
+
+    // The bounds without the margins; its size stops at zero when the bounds are smaller than them.
+    juce::Rectangle<float> plotBox (juce::Rectangle<float> bounds)
+    {
+        return { bounds.getX() + sideMargin, bounds.getY() + captionMargin,
+                 std::max (bounds.getWidth() - 2.0f * sideMargin, 0.0f),
+                 std::max (bounds.getHeight() - 2.0f * captionMargin, 0.0f) };
+    }
+
+    double meanOf (const std::vector<double>& response)
+    {
+        // The response has curvePoints entries, so the divisor is never zero.
+        return std::accumulate (response.begin(), response.end(), 0.0) / static_cast<double> (response.size());
+    }
+
+    // The response as an open path from the left to the right edge of the box, with its mean on
+    // the centre line.
+    juce::Path curveAcross (juce::Rectangle<float> box, const std::vector<double>& response)
+    {
+        const auto mean = meanOf (response);
+        juce::Path curve;
+        for (int i = 0; i < AmpResponse::curvePoints; ++i)
+        {
+            const auto x = box.getX() + static_cast<float> (i) * box.getWidth() /
+                                            static_cast<float> (AmpResponse::curvePoints - 1);
+            // A point 12 dB above the mean gives 0.5 and lands a quarter of the box height above
+            // the centre. Anything past 24 dB is held at the edge.
+            const auto offset = juce::jlimit (-1.0, 1.0, (response[static_cast<size_t> (i)] - mean) / halfRangeDb);
+            const auto y = box.getCentreY() - static_cast<float> (offset) * box.getHeight() * 0.5f;
+            if (i == 0)
+                curve.startNewSubPath (x, y);
+            else
+                curve.lineTo (x, y);
+        }
+        return curve;
+    }
+
+    // The shape between the curve and the bottom of the box. It takes a copy of the curve, so the
+    // closing edges aren't stroked with the original.
+    juce::Path areaBelow (juce::Path curve, juce::Rectangle<float> box)
+    {
+        curve.lineTo (box.getRight(), box.getBottom());
+        curve.lineTo (box.getX(), box.getBottom());
+        curve.closeSubPath();
+        return curve;
+    }
+
+    // One line of text as wide as the box, starting at top.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float top,
+                      juce::Justification justification)
+    {
+        qrl::tarn::drawSectionLabel (g, text, { box.getX(), top, box.getWidth(), 14.0f }, justification, 0.7f);
+    }
 } // namespace
 
 AmpResponse::AmpResponse (juce::AudioProcessorValueTreeState& parameterState)
@@ -108,48 +165,20 @@
     const bool on = value ("ampOn") >= 0.5f;
     qrl::tarn::drawPanel (g, bounds, 1.0f);
 
-    const juce::Rectangle<float> box (bounds.getX() + 14.0f, bounds.getY() + 22.0f,
-                                      std::max (bounds.getWidth() - 28.0f, 0.0f),
-                                      std::max (bounds.getHeight() - 44.0f, 0.0f));
+    const auto box = plotBox (bounds);
     drawDisplayGrid (g, box, 3, 4);
 
-    const auto response = responseDb (settings);
-    double mean = 0.0;
-    for (const auto a : response)
-        mean += a;
-    // The response has curvePoints entries, so the divisor is never zero.
-    mean /= static_cast<double> (response.size());
+    const auto curve = curveAcross (box, responseDb (settings));
 
-    juce::Path curve;
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const auto x = box.getX() + static_cast<float> (i) * box.getWidth() / static_cast<float> (curvePoints - 1);
-        // A point 12 dB above the mean gives 0.5 and lands a quarter of the box height above the
-        // centre. Anything past 24 dB is held at the edge.
-        const auto offset = juce::jlimit (-1.0, 1.0, (response[static_cast<size_t> (i)] - mean) / halfRangeDb);
-        const auto y = box.getCentreY() - static_cast<float> (offset) * box.getHeight() * 0.5f;
-        if (i == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-    }
-
-    // The fill works on a copy, so the closing edges along the bottom aren't stroked with the
-    // curve.
-    auto area = curve;
-    area.lineTo (box.getRight(), box.getBottom());
-    area.lineTo (box.getX(), box.getBottom());
-    area.closeSubPath();
     g.setGradientFill (juce::ColourGradient (palette::accent.withAlpha (on ? 0.16f : 0.05f), box.getX(), box.getY(),
                                              palette::accent.withAlpha (0.0f), box.getX(), box.getBottom(), false));
-    g.fillPath (area);
+    g.fillPath (areaBelow (curve, box));
     qrl::tarn::strokeWithGlow (g, curve, on ? palette::accent : palette::textMuted, 1.5f, 1.0f);
 
-    qrl::tarn::drawSectionLabel (
-        g, juce::String (amp::models.name (settings.model)) + "  /  " + modelDescription (settings.model),
-        { box.getX(), bounds.getY() + 4.0f, box.getWidth(), 14.0f }, juce::Justification::centredLeft, 0.7f);
-    const juce::Rectangle<float> axis (box.getX(), box.getBottom() + 4.0f, box.getWidth(), 14.0f);
-    qrl::tarn::drawSectionLabel (g, "30 Hz", axis, juce::Justification::centredLeft, 0.7f);
-    qrl::tarn::drawSectionLabel (g, "18 kHz", axis, juce::Justification::centredRight, 0.7f);
+    drawCaption (g, juce::String (amp::models.name (settings.model)) + "  /  " + modelDescription (settings.model),
+                 box, bounds.getY() + 4.0f, juce::Justification::centredLeft);
+    const auto axisTop = box.getBottom() + 4.0f;
+    drawCaption (g, "30 Hz", box, axisTop, juce::Justification::centredLeft);
+    drawCaption (g, "18 kHz", box, axisTop, juce::Justification::centredRight);
 }
 } // namespace cindral::ui
